The condition stack's word holds 32 open sections, but no test stops exactly where the outermost section's bit sits in the last place of the word, or where it has just left it. Cover both depths, including else at the innermost and outermost sections, so that an off-by-one there cannot silently run or skip script sections.

`ConditionStack` keeps one bit per open section in a 32-bit word, with the innermost section at bit 0, and moves outer bits to an overflow store once the nesting exceeds the word. The delicate moment is the handover: with 32 open sections the outermost bit is the top bit of the word, and the 33rd opening pushes it out. The end of the shallow test only confirms that a balanced stack returns to 0, and `DeeperThanTheWordKeepsOuterSectionsSkipped` is, going by its name, about nesting well past that limit. Neither pins the word's value right at the handover.

I want one new test that runs the same sequence at both depths. It opens a skipped outer section, then 31 or 32 running sections inside it. With 31 inner sections `GetWord()` must be 0x80000000; with 32 it must be 0, while `IsSkipping()` must be true in both cases. Today the word is checked in neither of these situations, only `IsSkipping()` as the deep test closes its sections; with the new test each has an exact expected word.

Else belongs in the same sequence because `ToggleElse` only inverts bit 0 of the word, whatever the overflow holds. After the innermost else the word must be 0x80000001 at the first depth and 1 at the second. I leave that bit set on purpose, so that closing the innermost section has to discard it. After all inner sections are closed, the word must be 1 again, which fails if the outer bit is restored one place too low or too high. The outer else must then leave nothing skipped, which also catches an overflow count that is not taken back down when the bit returns to the word.

I prefer a loop over the two depths to two separate tests, since only the expected outer bit differs, and `SCOPED_TRACE` tells which depth failed. The expected bit needs a conditional, because shifting a 32-bit value by 32 is undefined. The limit itself gets a named constant in the test's anonymous namespace, so that the loop bounds and the conditional say what they refer to. The engine code needs no change, and the existing checks stay as they are.

@@ -33,6 +33,9 @@
 
     ClockCountingShell services_;
 };
+
+// How many open sections the word of a ConditionStack holds.
+constexpr int kWordLevels = 32;
 
 } // namespace
 
@@ -130,6 +133,28 @@
     EXPECT_FALSE(stack.IsSkipping());
 }
 
+// The outermost section's bit is the last one of the word, then the first to leave it.
+TEST(ConditionStackTest, ElseAtTheLastLevelOfTheWord)
+{
+    for (int inner = kWordLevels - 1; inner <= kWordLevels; ++inner) {
+        SCOPED_TRACE(inner);
+        const uint32_t outerBit = inner < kWordLevels ? 1u << inner : 0u;
+        ConditionStack stack;
+        stack.OpenIf(false);
+        for (int i = 0; i < inner; ++i)
+            stack.OpenIf(true);
+        EXPECT_EQ(stack.GetWord(), outerBit);
+        EXPECT_TRUE(stack.IsSkipping());
+        stack.ToggleElse(); // innermost else: closing drops its bit
+        EXPECT_EQ(stack.GetWord(), outerBit | 1u);
+        for (int i = 0; i < inner; ++i)
+            stack.CloseIf();
+        EXPECT_EQ(stack.GetWord(), 1u);
+        stack.ToggleElse(); // outer else runs
+        EXPECT_FALSE(stack.IsSkipping());
+    }
+}
+
 TEST(ConditionStackTest, DeeperThanTheWordKeepsOuterSectionsSkipped)
 {
     ConditionStack stack;
